The refund meter journeys try one refund of $436 and one balance due of $4,564, both well away from the sample's $9,564 of tax. A meter that picked the wrong picture for a small difference would pass. The journeys also stop looking at the meter once the tax summary closes, so a meter that vanished or switched sides at that point would go unnoticed.

Please cover $9,600 withheld, which is a small refund, and $9,500 withheld, which is a small amount owed. In every meter journey, also confirm that the right meter alone still shows after the summary closes.

The meter has two pictures, RefundPicture and OwePicture, and clickTheMeter is given the one that should show and the one that should not. It opens the return for work, waits for the expected picture, checks that the other is absent, clicks, and follows the tax summary until its Close button has closed it. The two existing journeys run this sequence once for each picture.

The first weakness is the choice of amounts. The sample has $10,000 withheld against $9,564 of tax, which gives a refund of $436, and the edited return has $5,000 withheld, which leaves $4,564 owed. Nothing lies between those two amounts. If the meter compared the withholding with some figure other than the tax, say $9,000, both journeys would still pass, because $10,000 is above that figure and $5,000 is below it.

The second weakness is where the checks stop. After waitForWindowGone reports that the summary has closed, the only remaining step is expectAnswering. By its name that concerns whether the program responds, not which picture is on the screen. A meter that disappeared on the way back from the summary, or came back as the opposite picture, would not fail the journey. Opening a summary should not change the return, so the answer before the click should also be the answer afterwards.

For the amounts I use $9,600 and $9,500. With $9,600 withheld, the return gets $36 back, so RefundPicture has to show and OwePicture must not. With $9,500 withheld, the return owes $64, so the two swap. Against the imagined $9,000 threshold, the present amounts of $10,000 and $5,000 give the right pictures and both journeys pass. The $9,500 journey would expect OwePicture, see RefundPicture and fail. The $9,600 journey guards the other side in the same way, against a threshold that sits too high, such as $9,800.

I considered going closer still, to one dollar on either side or to exactly $9,564. The exact match is a poor candidate because neither a refund nor a balance is due, and the present checks do not settle which picture belongs there, if any. One dollar either way depends on how the program rounds the tax, which I would have to check first. Differences of $36 and $64 follow from the stated tax without relying on that, and they narrow the untested range from $5,000 to $100.

For the check after closing, the condition is the same as the one before the click: the expected picture shows and the other does not. Copying the predicate to the end of clickTheMeter would leave two versions to keep in step, so I move the wait and the exclusion into a helper, meterAlone, and call it at both moments. It takes a short phrase saying when it looks, and that phrase goes into the failure messages. Without it, a failure about both meters showing would not say whether the meter was already wrong at the start or went wrong after the summary.

The helper returns the picture it found, because clickTheMeter needs its position for the click. That means it cannot use ASSERT_TRUE, which only works in a function returning void. It therefore records the failure with EXPECT_TRUE and returns an empty optional, and clickTheMeter returns early when there is nothing to click. The journey still fails in that case, as it does under the present ASSERT_TRUE, and the failure still lists the texts the window shows. The picture is still waited for, so the second look tolerates a main window that needs a moment after the summary has gone.

I do not compare the meter's coordinates before and after the summary. That would also pin down the page layout, which is a different promise from showing the right picture. Both looks go through describe with its default window, which is the main window, so the tax summary's own contents cannot satisfy or upset them. I also take a screenshot after closing, so that a failure at that point has an image to go with it.

The new amounts need no new setup. writeSampleWithholding already takes the withheld amount as text, and startOnAnEditedReturn already opens what it writes. Each new journey gets its own screenshot prefix, to keep its images easy to tell apart. What the cases should pin down is that the picture follows the sign of the difference at $36 and $64 as well as at $436 and $4,564, and that visiting the summary leaves that result alone. The opening comment should say both, since it describes what these journeys establish.

@@ -1,5 +1,6 @@
 // The refund meter over the interview: it shows whether the return gets a
-// refund or owes tax, and a click on it opens the tax summary.
+// refund or owes tax, by tens of dollars as by thousands, and a click on it
+// opens the tax summary, which leaves the meter as it was when it closes.
 
 #include "journeys/Journey.h"
 
@@ -36,17 +37,29 @@
             return s.kind == "element" && s.klass == "picture" && s.id == std::to_string(id) && s.visible();
         });
     }
-    // The meter shows `shown` and not `hidden`; a click on it opens the tax
-    // summary, whose Close button closes it again.
-    void clickTheMeter(int shown, int hidden, const std::string& shot) {
-        openTheReturnForWork();
+    // The meter `shown`, waited for, with `hidden` not showing beside it;
+    // nothing (a failure of the journey) when it does not come. `when` says
+    // in a failure at which moment it was looked for.
+    std::optional<Shown> meterAlone(int shown, int hidden, const std::string& when) {
         const auto meter = picture(shown);
-        ASSERT_TRUE(meter) << describe().texts();
+        EXPECT_TRUE(meter) << when << " the meter does not show:\n" << describe().texts();
+        if (!meter)
+            return std::nullopt;
         waitForDrawn();
         EXPECT_FALSE(describe().find([&](const Shown& s) {
             return s.kind == "element" && s.klass == "picture" && s.id == std::to_string(hidden) &&
                    s.visible();
-        })) << "both the refund and the owe meter show";
+        })) << when << " both the refund and the owe meter show";
+        return meter;
+    }
+    // The meter shows `shown` and not `hidden`; a click on it opens the tax
+    // summary, whose Close button closes it again, and the meter shows the
+    // same as before.
+    void clickTheMeter(int shown, int hidden, const std::string& shot) {
+        openTheReturnForWork();
+        const auto meter = meterAlone(shown, hidden, "before the click");
+        if (!meter)
+            return;
         screenshot(shot + "-meter");
         click(*meter);
         const auto summary = waitForWindow("Tax Summary", WaitMs, true);
@@ -56,6 +69,8 @@
         screenshot(shot + "-summary");
         ASSERT_NO_FATAL_FAILURE(clickControl(*summary, CloseButton));
         EXPECT_TRUE(waitForWindowGone("Tax Summary", WaitMs, true));
+        meterAlone(shown, hidden, "after the tax summary's Close");
+        screenshot(shot + "-closed");
         expectAnswering();
     }
 };
@@ -66,6 +81,12 @@
     clickTheMeter(RefundPicture, OwePicture, "refund");
 }
 
+// $9,600 withheld, just over the $9,564 of tax: a refund of $36.
+TEST_F(RefundMeterJourney, AWithholdingJustOverTheTaxShowsTheRefundMeter) {
+    startOnAnEditedReturn(writeSampleWithholding("9600"));
+    clickTheMeter(RefundPicture, OwePicture, "small-refund");
+}
+
 // $5,000 withheld against the same $9,564: $4,564 owed, and the meter in
 // the same place shows it.
 TEST_F(RefundMeterJourney, TaxOwedShowsOnTheMeterAndItOpensTheTaxSummaryToo) {
@@ -73,5 +94,11 @@
     clickTheMeter(OwePicture, RefundPicture, "owe");
 }
 
+// $9,500 withheld, just under the $9,564 of tax: $64 owed.
+TEST_F(RefundMeterJourney, AWithholdingJustUnderTheTaxShowsTheOweMeter) {
+    startOnAnEditedReturn(writeSampleWithholding("9500"));
+    clickTheMeter(OwePicture, RefundPicture, "small-owe");
+}
+
 } // namespace
 } // namespace journeys
